The output test only plays one mono tone at full volume, so the tests do not show that a volume changes what the device actually plays. A mixer that ignored volumes, or one that mixed a stereo clip's channels together, would still pass it.

We want the recorded device output checked for voices started at reduced volume, for a volume above 1, and for a volume changed while the voice plays, including a change to above 1. A stereo clip should also be shown to keep its left and right sound apart. The existing full-volume mono checks must stay as strict as they are.

TheClipsSamplesReachTheDevice is the test that looks at real output. It opens the mixer on SDL's disk driver, loops a 441 Hz tone at half scale, reads the written file back, and checks the peak level, the dominant pitch and that both channels are equal. It passes 1.0f as the volume and a clip with one channel, so it covers a single point of what Play accepts.

The contract in audio.h promises more. It says that volumes run from 0 to 1 and are clamped, and that SetVolume takes a voice id. It also says that a clip is converted to the device's format, which should leave a stereo clip's two channels distinct. An audible mistake in any of these would get past the present output test, because at volume 1.0f an ignored volume and a respected one sound the same.

Numbers make this clear. The tone has an amplitude of 16384, which is 0.5 of full scale, so its expected peak is about -6.02 dB. At volume 0.5f the peak should be about -12.04 dB. A backend that dropped the volume would still give -6.02 dB, which is far outside the 0.5 dB tolerance that the test already uses. The present lines never ask for that case.

Checking bookkeeping instead would be cheaper, since the mixer can report whether a voice plays or is paused. However, MixerAudioBackend has no accessor for a voice's volume, and even a stored number would not prove that the device output follows it. The disk recording is the stronger evidence and the file already has everything needed to take one, so I build on it.

The recording part is long: the environment, the wait with its deadline, the file read and the skipping of leading silence. Copying it for each case would be poor, so I turn it into RecordLoop, which takes a clip, a starting volume and an optional later volume, and fills a Recording with the rate and a quarter of a second of each channel. It returns void because the ASSERT macros need that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test instead of measuring empty vectors.

The tone moves into a small builder, Sines, which takes one pitch and scale per channel. With a single channel of 441 Hz at scale 0.5 it computes 32768 * 0.5, which is the same 16384 amplitude as today, over the same 2000 frames at 22050 Hz. The mono test keeps its three expectations: equal channels, the same peak within 0.5 dB, and 441 Hz within 10 Hz.

Changing the volume of a playing voice needs some care. If the voice started at 1.0f and was then lowered, the device might already have taken a buffer at the old level, and the peak over the first quarter of a second would catch it. I start the voice at 0.0f instead and raise it. The reader drops everything before the first nonzero left sample, so what it keeps begins with the new volume, whatever the timing between the two calls. The comment at that skip has to mention this second source of silence.

A muted source is recorded with volume 0 as sent to the backend, so starting at 0.0f is a normal call and should give a valid voice id. RecordLoop asserts that the id is positive before it uses it for SetVolume.

For clamping, a half-scale tone is a good choice. With volume 2.0f the expected peak stays at about -6.02 dB, whereas a backend that really doubled the samples would come out near 0 dB. A full-scale tone would hide the mistake, because the samples would saturate at the same level either way. I check this both for the volume given to Play and for one given to SetVolume, because those are separate entry points and could clamp differently.

The stereo case uses 441 Hz at scale 0.5 on the left and 882 Hz at scale 0.25 on the right. In 2000 frames at 22050 Hz these make 40 and 80 whole cycles, so the loop has no jump at its seam. The expected peaks are about -6.02 dB and -12.04 dB. Swapped channels, or a mix of both spread to each side, would fail the level checks, and a swap would fail the pitch checks too. DominantHz searches in 10 Hz steps from 50 Hz, so 882 Hz should be found at 880 Hz, inside the 10 Hz tolerance.

The cost is time. The disk driver runs at the real rate and each recording waits for half a second of output, so five volume cases and one stereo case add roughly three seconds. I think that is acceptable for the checks that observe real sound. Each recording also gets its own TempDir and its own backend, which is released before the file is read, so no case depends on the one before it.

I leave the master volume out. AudioListener's volume reaches the backend through SetMasterVolume, which probably acts on state shared by the whole mixer, and I would want to confirm how that behaves across closing and reopening before recording it. The voice volume and the channel layout can be tested without that question.

@@ -319,6 +319,24 @@
   return clip;
 }
 
+struct Sine {
+  double hz;
+  double scale;  // 1 = full scale
+};
+
+// A clip of `frames` frames at 22050 Hz that carries one sine per channel.
+std::shared_ptr<AudioClip> Sines(const std::string& name, int frames,
+                                 const std::vector<Sine>& channels) {
+  auto clip = AudioClip::Create(name, frames, static_cast<int>(channels.size()), 22050);
+  for (size_t i = 0; i < clip->samples.size(); ++i) {
+    const Sine& s = channels[i % channels.size()];
+    const double frame = static_cast<double>(i / channels.size());
+    clip->samples[i] =
+        static_cast<int16_t>(32768.0 * s.scale * std::sin(2.0 * kPi * s.hz * frame / 22050));
+  }
+  return clip;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -508,9 +526,19 @@
   EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
-TEST(MixerOutputTest, TheClipsSamplesReachTheDevice) {
-  // SDL's disk driver writes what the device would play to a file, at the real rate: a looping
-  // 441 Hz tone at half scale must come out as a 441 Hz tone at half scale in both channels.
+namespace {
+
+// What the device played: a quarter of a second of each channel, from the first sound on.
+struct Recording {
+  int rate = 0;
+  std::vector<double> left, right;
+};
+
+// Loops `clip` at `volume` on SDL's disk driver, which writes what the device would play to a
+// file, at the real rate, and reads the file back. `changeTo` is set on the voice after the
+// play. The clip needs sound in its left channel: that is where the recording starts.
+void RecordLoop(const AudioClip& clip, float volume, std::optional<float> changeTo,
+                Recording& recording) {
   TempDir dir("gs-audio");
   const std::string file = dir.file("out.raw");
   ScopedAudioDriver driver("disk");
@@ -521,11 +549,9 @@
   ASSERT_EQ(mixer->deviceChannels(), 2);
   const int rate = mixer->deviceFrequency();
 
-  auto tone = AudioClip::Create("Tone", 2000, 1, 22050);  // 441 Hz: 40 whole cycles
-  for (size_t i = 0; i < tone->samples.size(); ++i) {
-    tone->samples[i] = static_cast<int16_t>(16384.0 * std::sin(2.0 * kPi * 441.0 * i / 22050));
-  }
-  ASSERT_GT(backend->Play(*tone, 1.0f, true), 0);
+  const int voice = backend->Play(clip, volume, true);
+  ASSERT_GT(voice, 0);
+  if (changeTo) backend->SetVolume(voice, *changeTo);
   // Wait for half a second of output. The deadline only guards against a hang.
   const auto frameBytes = static_cast<std::uintmax_t>(2 * sizeof(int16_t));
   const std::uintmax_t want = frameBytes * static_cast<std::uintmax_t>(rate / 2);
@@ -543,7 +569,8 @@
   std::vector<double> left, right;
   bool started = false;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    started = started || pcm[i] != 0;  // the device may run a little before the first play
+    // The device may run a little before the first play, or before a silent voice is raised.
+    started = started || pcm[i] != 0;
     if (!started) continue;
     left.push_back(pcm[i] / 32768.0);
     right.push_back(pcm[i + 1] / 32768.0);
@@ -551,9 +578,56 @@
   ASSERT_GT(left.size(), static_cast<size_t>(rate / 4));
   left.resize(static_cast<size_t>(rate / 4));
   right.resize(left.size());
-  EXPECT_EQ(left, right);  // mono is spread to both channels
-  EXPECT_NEAR(PeakDb(left), 20.0 * std::log10(0.5), 0.5);
-  EXPECT_NEAR(DominantHz(left, 0, left.size(), rate), 441.0, 10.0);
+  recording = {rate, std::move(left), std::move(right)};
+}
+
+}  // namespace
+
+TEST(MixerOutputTest, TheClipsSamplesReachTheDevice) {
+  // A looping 441 Hz tone at half scale (40 whole cycles) must come out as a 441 Hz tone at
+  // half scale in both channels.
+  auto tone = Sines("Tone", 2000, {{441.0, 0.5}});
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(RecordLoop(*tone, 1.0f, std::nullopt, heard));
+  EXPECT_EQ(heard.left, heard.right);  // mono is spread to both channels
+  EXPECT_NEAR(PeakDb(heard.left), 20.0 * std::log10(0.5), 0.5);
+  EXPECT_NEAR(DominantHz(heard.left, 0, heard.left.size(), heard.rate), 441.0, 10.0);
+}
+
+TEST(MixerOutputTest, AVoicesVolumeScalesWhatTheDevicePlays) {
+  struct Case {
+    const char* what;
+    float volume;
+    std::optional<float> changeTo;
+    double gain;
+  };
+  const std::vector<Case> cases = {
+      {"half volume", 0.5f, std::nullopt, 0.5},
+      {"quarter volume", 0.25f, std::nullopt, 0.25},
+      {"above full volume is clamped", 2.0f, std::nullopt, 1.0},
+      // Starting silent, the first sound recorded already has the new volume.
+      {"raised while playing", 0.0f, 0.5f, 0.5},
+      {"raised above full volume while playing", 0.0f, 2.0f, 1.0},
+  };
+  auto tone = Sines("Tone", 2000, {{441.0, 0.5}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording heard;
+    ASSERT_NO_FATAL_FAILURE(RecordLoop(*tone, c.volume, c.changeTo, heard));
+    EXPECT_EQ(heard.left, heard.right);
+    EXPECT_NEAR(PeakDb(heard.left), 20.0 * std::log10(0.5 * c.gain), 0.5);
+  }
+}
+
+TEST(MixerOutputTest, AStereoClipKeepsItsChannelsApart) {
+  // 40 whole cycles on the left; 80 on the right, at half the left's level.
+  auto stereo = Sines("Stereo", 2000, {{441.0, 0.5}, {882.0, 0.25}});
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(RecordLoop(*stereo, 1.0f, std::nullopt, heard));
+  EXPECT_NEAR(PeakDb(heard.left), 20.0 * std::log10(0.5), 0.5);
+  EXPECT_NEAR(PeakDb(heard.right), 20.0 * std::log10(0.25), 0.5);
+  EXPECT_NEAR(DominantHz(heard.left, 0, heard.left.size(), heard.rate), 441.0, 10.0);
+  EXPECT_NEAR(DominantHz(heard.right, 0, heard.right.size(), heard.rate), 882.0, 10.0);
 }
 
 // ---------------------------------------------------------------------------------------------
